When the open-source settings file already exists and is saved more than once through the same FileSettings, a value that is changed, saved, set back and saved again can stay changed on disk. The second save reports success but writes nothing. It should put the restored value on disk, while a save that really changes nothing should still skip the slow write. Otherwise a setting is silently lost.

save avoids a needless durable write by comparing file_.bytes() with read_ and returning true when they are equal. The comment there gives the reason: the file on disk already holds these bytes. That is only true until the first successful write. read_ is filled in the constructor when the file is read, and save never touches it, so after one write it describes the file as it was before and no longer what is on disk. From then on the shortcut compares against the wrong bytes.

Take a file read with TrackerLogin set to "Ace". setText changes it to "Bob" and save writes the file, because the bytes differ from read_. Then setText puts "Ace" back. If the original line was stored in the same form that setText produces, file_.bytes() is again equal to read_, so the present save returns true without writing and the disk keeps "Bob". With read_ moved forward after the first write, the second save compares the "Ace" bytes with the "Bob" bytes, sees a difference and writes. The opposite case gets better too: calling save twice in a row after the change to "Bob" writes twice today, and the second call will return early.

The simplest cure would be to drop the comparison and always write, but the comment says that a durable write takes long, and an unchanged file is worth skipping. Reading the file again before each comparison would also work, but it adds disk access and a new way to fail, although save knows exactly which bytes it has just written. So I keep the comparison and store the written bytes in read_. Since the same bytes are now needed for the comparison, the write and the new baseline, I take them from file_ once into a local variable and move them into read_ at the end.

The order matters when a write fails. Files::write replaces the file atomically and leaves the old one whole on failure, so read_ must only move once write has returned true. After a failure save returns false as before, and a retry still sees a difference and tries again. I leave state_ alone, because state() is public and tells callers what was found when the file was opened. A file that started as Missing therefore still goes through makeFolders and the write on each save, which is correct on disk, if not the fastest. The launcher uses the result of save to decide which names to report as not written, so a true result has to mean that the disk holds the current values.

A test should read an existing file, change a value, save, restore the value, save again, and check the stored bytes after each save. A second test should count writes and expect no further one for a repeated save without changes. A third should make the first write fail and check that the next save writes. The constructor's comment calls read_ the bytes as read, which is no longer the whole truth, so it has to change as well.

@@ -88,7 +88,8 @@
     } else if (there == platform::Files::Presence::File) {
         std::string bytes;
         // Read no further than kMaxBytes; a file holding a zero byte also stays Unreadable. read_
-        // keeps the bytes as read, for save to compare against.
+        // keeps the bytes the disk holds, for save to compare against: those read here, then
+        // those save last wrote.
         if (files.read(path_, bytes, kMaxBytes) && bytes.find('\0') == std::string::npos) {
             read_ = bytes;
             file_ = RegistryFile(std::move(bytes));
@@ -102,11 +103,18 @@
     // An Unreadable file is never written, so a file that may hold the game's other settings is
     // not replaced.
     if (state_ == State::Unreadable || !fits()) return false;
+    std::string bytes = file_.bytes();
     // Unchanged: the file on disk holds these bytes already, and writing it durably takes long.
-    if (state_ == State::Read && file_.bytes() == read_) return true;
+    if (state_ == State::Read && bytes == read_) return true;
     // The folders above it: the player's own folder may not exist yet.
     if (state_ == State::Missing) platform::makeFolders(files_, path_.substr(0, path_.rfind('\\')));
-    return files_.write(path_, file_.bytes());
+    // A failed write leaves the old file whole, so read_ stays as it is and the next save tries
+    // again.
+    if (!files_.write(path_, bytes)) return false;
+    // The disk holds these bytes now. Without this, a value set back to what was first read would
+    // pass for unchanged, and the disk would keep the value written in between.
+    read_ = std::move(bytes);
+    return true;
 }
 
 std::string FileSettings::read(const char* name) {
